Some icon tests change things outside their temporary folder and do not reliably put them back. The desktop entries written below XDG_DATA_HOME stay there even when the test passes. The registry keys ".qqd", "QqdFile" and "IconLoadTest" stay behind when an assertion stops the test early, and the application object is then not shut down either. Later tests can pick up this state and show a wrong icon or fail for an unrelated reason. These entries, keys and the application should be cleaned up however the test ends, and a cleanup that leaves an entry or key behind should be reported.

The tests that look up a program's icon through its desktop entry write into the applications directory below XDG_DATA_HOME. That directory is not inside Dir, the test's temporary folder. ProgramsShowTheIconOfTheirDesktopEntry writes one entry there and DesktopEntriesAndProgramsAreFetchedFileByFile writes two, and neither test removes them. This is the plainest part of the fault, because it happens on every successful run and not only after a failure.

The entry for one.run shows the effect. Its text says Exec=one.run and Icon=user-trash. Under the present lines the file is still in the applications directory when the test is over, so any later lookup that shares this data directory and meets a Linux program called one.run probably shows the trash picture and not the general program icon. With the new lines the file is deleted in TearDown, and such a program has no entry to match.

The registry part is different, because the code for it exists but sits in the wrong place. LaunchButtonIconByFileAndIndex deletes ".qqd" and "QqdFile" in its last two statements. Between the creation of the first key and those statements stands a second ASSERT_EQ on RegCreateKeyEx, and a failing ASSERT returns from the test body at once. Suppose the second call returns ERROR_ACCESS_DENIED: today ".qqd" stays in HKEY_CLASSES_ROOT with the value "QqdFile", and it names a file type that has no command. With the new lines both deletions are already arranged before the first key is created, so ".qqd" goes in that case too.

ALoadedButtonMakesItsIconsOnce has the same shape. It calls InitApplication, then asserts that OpenKey succeeds, and only at the very end deletes "IconLoadTest" and calls DoneApplication. If OpenKey gives false, the application stays initialised for whatever runs next in the process. That is worse than a stray key, because a following test would start in a state that it does not expect.

All three cases need the same thing: the undoing has to be arranged next to the change and carried out by something that runs however the body ends. The fixture already has that place. Googletest calls TearDown after a fatal assertion and also after an exception that it catches, which matters because the std::filesystem calls in these tests can throw. So I give the fixture a list of work, filled through AtEnd, and let TearDown carry it out.

I considered simply adding remove calls at the end of the two desktop-entry tests, in the way the registry tests do it now. That would cure the successful run, but it would repeat the weakness of the registry tests, since both bodies contain steps that can end them early. Turning the ASSERTs into EXPECTs is no answer either: the tests would go on with a key handle that was never filled in. A guard object local to each test would work, but the fixture already does the final accounting, and one mechanism there is easier to follow than several in the bodies.

The order of the work matters, so the list runs backwards. In the button test DoneApplication is arranged first and the key second, so the key is deleted first and the application ends after it, which is the order the test has today. The whole list also runs before FreeIconCaches and before the comparison of IconLiveCountForTest with Live. At present DoneApplication runs inside the body and therefore ahead of both, and any icon that the application holds must still be released before the count is taken.

For the registry I arrange the deletion before the key is created, not after. "QqdFile\\shell\\open\\command" names several levels, and a creation that fails half way could leave the upper ones. RegDeleteKey is declared to remove a key with everything below it, so naming the top key is enough. The price is that the key may not exist when the deletion runs, so the result of RegDeleteKey cannot be tested on its own. I test the outcome instead: opening the key afterwards must not give ERROR_SUCCESS. That holds both when the key was deleted and when it was never made.

"IconLoadTest" is deleted through a TRegistry object today, with a leading backslash that means the root. The default root of that class is HKEY_CURRENT_USER, so deleting "IconLoadTest" below HKEY_CURRENT_USER reaches the same key. That lets all three keys share one helper, and the extra TRegistry object is no longer needed.

The desktop entries get a helper of their own, because both tests build the same directory path and create it in the same way. The remark that XDG_DATA_HOME has to be set moves there with the getenv call. The removal uses the std::filesystem::remove overload that takes an error_code. It does not throw in the middle of TearDown, and it sets no error for a file that is already absent, so an EXPECT_FALSE on the code reports exactly the case where the entry could not be removed. I leave the applications directory alone, since it may have existed before the test.

The pictures that these tests expect stay as they are: the entry texts, the copied programs and the compared theme names do not change. One thing I infer and do not know is how the shell remembers desktop entries between lookups. It probably notices changes in the directory, since the second test already relies on entries written after the first one ran. Deleting the files after the last lookup of a test should therefore disturb nothing.

What the checks should pin down is the state after a test, and TearDown is where that can be seen. On a normal run the checks confirm that the three entry files and the three keys are gone. After an early stop the same code runs, so the failure that gets reported is the one that stopped the test, and its leftovers do not cause further failures elsewhere.

@@ -320,6 +320,10 @@
     Live = IconLiveCountForTest();
   }
   void TearDown() override {
+    // The last change is undone first. This comes before the count, because what is shut down here
+    // may still hold icons.
+    for (auto work = Undo.rbegin(); work != Undo.rend(); ++work) (*work)();
+    Undo.clear();
     // Cached icons count as alive, so the caches must go before the comparison.
     FreeIconCaches();
     EXPECT_EQ(IconLiveCountForTest(), Live) << "icons left undestroyed";
@@ -339,8 +343,39 @@
     chmod((Dir + "/" + Name).c_str(), 0755);
     return win;
   }
+  // Leaves work for TearDown, which also runs when an ASSERT or an exception ends the test early.
+  // For whatever a test changes outside its temporary folder.
+  void AtEnd(std::function<void()> Work) { Undo.push_back(std::move(Work)); }
+  // Has a key deleted at the end, with everything below it. To be called before the key is made, so
+  // that a creation that fails half way leaves nothing either.
+  void DeleteKeyAtEnd(HKEY Root, const std::string& Name) {
+    AtEnd([Root, Name] {
+      // The key may never have been made, so the result says little; that it is gone is what counts.
+      RegDeleteKey(Root, Name.c_str());
+      HKEY left = 0;
+      LONG opened = RegOpenKeyEx(Root, Name.c_str(), 0, KEY_ALL_ACCESS, &left);
+      EXPECT_NE(opened, ERROR_SUCCESS) << Name << " left in the registry";
+      if (opened == ERROR_SUCCESS) RegCloseKey(left);
+    });
+  }
+  // A desktop entry among the user's applications, where the shell looks programs up. It is removed
+  // at the end, so that no later test finds it.
+  void AddDesktopEntry(const std::string& Name, const std::string& Bytes) {
+    // The variable has to be set, because a string cannot be made from a null pointer.
+    std::string apps = std::string(getenv("XDG_DATA_HOME")) + "/applications";
+    std::filesystem::create_directories(apps);
+    std::string file = apps + "/" + Name;
+    AtEnd([file] {
+      // A file that is not there is no error.
+      std::error_code failed;
+      std::filesystem::remove(file, failed);
+      EXPECT_FALSE(failed) << file << ": " << failed.message();
+    });
+    WriteFile(file, Bytes);
+  }
   std::string Dir;
   long Live = 0;
+  std::vector<std::function<void()>> Undo;
 };
 
 TEST_F(Icons, ThemeIsFoundOffscreen) {
@@ -644,16 +679,13 @@
 }
 
 TEST_F(Icons, ProgramsShowTheIconOfTheirDesktopEntry) {
-  // The variable has to be set, because a string cannot be made from a null pointer.
-  std::string apps = std::string(getenv("XDG_DATA_HOME")) + "/applications";
-  std::filesystem::create_directories(apps);
   std::filesystem::copy_file("/bin/true", Dir + "/lumorra-test-tool");
   std::filesystem::copy_file("/bin/true", Dir + "/unlisted-tool");
   // The command runs the tool through env with a variable set and a field code after it, so the
   // lookup has to find the program's name inside the line. The second copy has no entry and falls
   // back to the general program icon.
-  WriteFile(apps + "/lumorra-test-tool.desktop",
-            "[Desktop Entry]\nType=Application\nName=Tool\nExec=env A=1 lumorra-test-tool %U\nIcon=user-trash\n");
+  AddDesktopEntry("lumorra-test-tool.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Tool\nExec=env A=1 lumorra-test-tool %U\nIcon=user-trash\n");
   HICON listed = ShellIconOf(LinuxToWin(Dir + "/lumorra-test-tool"), SHGFI_SMALLICON);
   EXPECT_EQ(ImageOf(listed, 16), ThemeImage("user-trash", 16));
   HICON unlisted = ShellIconOf(LinuxToWin(Dir + "/unlisted-tool"), SHGFI_SMALLICON);
@@ -783,16 +815,14 @@
 // Desktop entries and Linux programs show icons of their own, whatever their
 // names end in; documents of the same extension still share one.
 TEST_F(Icons, DesktopEntriesAndProgramsAreFetchedFileByFile) {
-  std::string apps = std::string(getenv("XDG_DATA_HOME")) + "/applications";
-  std::filesystem::create_directories(apps);
   std::string trash = MakeLauncher("trash.desktop", "[Desktop Entry]\nType=Application\nName=T\nIcon=user-trash\nExec=t\n");
   std::string folder = MakeLauncher("folder.desktop", "[Desktop Entry]\nType=Application\nName=F\nIcon=folder\nExec=f\n");
   // Two programs with one extension but different entries. If the extension were cached, the
   // second would show the first one's picture.
   std::filesystem::copy_file("/bin/true", Dir + "/one.run");
   std::filesystem::copy_file("/bin/true", Dir + "/two.run");
-  WriteFile(apps + "/lumorra-one.desktop", "[Desktop Entry]\nType=Application\nName=One\nExec=one.run\nIcon=user-trash\n");
-  WriteFile(apps + "/lumorra-two.desktop", "[Desktop Entry]\nType=Application\nName=Two\nExec=two.run\nIcon=folder\n");
+  AddDesktopEntry("lumorra-one.desktop", "[Desktop Entry]\nType=Application\nName=One\nExec=one.run\nIcon=user-trash\n");
+  AddDesktopEntry("lumorra-two.desktop", "[Desktop Entry]\nType=Application\nName=Two\nExec=two.run\nIcon=folder\n");
   struct Row {
     std::string File;
     const char* Theme;
@@ -891,6 +921,10 @@
 TEST_F(Icons, LaunchButtonIconByFileAndIndex) {
   std::string program = Make("viewer.exe", BuildPE(TwoGroups()).Bytes);
   std::string doc = Make("letter.qqd", "text");
+  // The registry is not part of the temporary folder, so the keys have to be taken out again, also
+  // when one of the assertions below ends the test.
+  DeleteKeyAtEnd(HKEY_CLASSES_ROOT, ".qqd");
+  DeleteKeyAtEnd(HKEY_CLASSES_ROOT, "QqdFile");
   // Documents of this type open with that program.
   HKEY key = 0;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, ".qqd", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
@@ -922,9 +956,6 @@
   EXPECT_EQ(ExtractFileIcon(LinuxToWin(Dir + "/missing.pif"), 0), 0u);
   EXPECT_EQ(ExtractFileIcon("", 0), 0u);
   for (HICON h : {own, first, second, fallback}) FreeIcon(h);
-  // The registry is not part of the temporary folder, so the keys are taken out by hand.
-  RegDeleteKey(HKEY_CLASSES_ROOT, ".qqd");
-  RegDeleteKey(HKEY_CLASSES_ROOT, "QqdFile");
 }
 
 // A stored button gets its icons once while it is loaded, as one RefreshIcon
@@ -934,6 +965,10 @@
   static char name[] = "test_icons";
   static char* argv[] = {name, nullptr};
   InitApplication(argc, argv);
+  // Done in reverse: the key goes first, while the application is still there. By then the block
+  // below has closed the registry object that used the key.
+  AtEnd([] { DoneApplication(); });
+  DeleteKeyAtEnd(HKEY_CURRENT_USER, "IconLoadTest");
   std::string doc = Make("letter.txt", "x");
   {
     TRegistryEx reg;
@@ -958,10 +993,6 @@
     delete b;
     reg.CloseKey();
   }
-  // The key is deleted after the block has closed the registry object that used it.
-  TRegistry raw;
-  raw.DeleteKey("\\IconLoadTest");
-  DoneApplication();
 }
 
 }  // namespace
